The shared reader tests give every exercise class a set count of 200, but the sets in that record are all zero and only the resulting count is checked. A reader or writer that skipped or misplaced the last sets would still pass. For all four exercise classes, please have these tests cover a record whose 15 sets are all filled. Its sets should be read and come out at the right bytes when written again, both for a count of 15 and for a count above it. Losing the final sets of a member's training should not go unnoticed.

SetCountAbove15IsCutTo15 starts from ownRecord, which is zero everywhere except for the kind byte. It then puts 200 into the set-count byte, reads the record and checks that numberOfSets is 15. That proves the count is cut, but it says nothing about the sets themselves, because every byte of set data is zero. A set that was never read looks the same in this record as one that was read correctly.

Take a strength program reader that loops over 14 sets but still stores 15 in numberOfSets. Under the present lines the record holds 200 at byte 40 and zeros behind it, the stored count is 15, and the test passes. The same is true of a reader that takes the sets from the wrong offset, since it finds zeros there too. The boundary the test is named after is therefore checked for the number only.

The suite works through Training_Exercise, and exercises.h declares numberOfSets there but no sets. Each derived class has its own sets array with its own element type, so a generic test cannot compare sets directly. Casting to four classes inside the suite would defeat the purpose of the table. What the base class does offer is both ReadCardRecord and WriteCardRecord, so I can read a full record, write the exercise out and compare bytes. This also puts the writers through the same boundary.

For that, ReaderCase has to know how each record lays out its sets. I add the byte of the first set, the size of a set, and the closing bytes of a set that the writer supplies itself. The first set is at byte 41 with four bytes per set in program records, and at byte 48 with eight bytes per set in performed records. Since the row already carries the set-count byte and the record size, these values belong beside them.

The closing bytes need their own field because the trip is not lossless for three of the four classes. A QelSet has load, repetitions and targetHeartRate, so the fourth byte of a strength program set has nowhere to live and should come out as 0. A MonarkSet has four one-byte fields, so its list is empty. A performed bike set ends in three reserved bytes that exercises.h says stay 0. For performed strength sets I expect 10, 0, 0, 0, since the writer probably puts a fixed 10 in the time byte; the existing byte-layout checks should confirm that value.

The full record fills the sets with values that count up from 1. With 15 sets of eight bytes the largest value is 120, so every value fits in a byte, none is zero, and no two set bytes in one record are equal. A set that is skipped, shifted or read twice then yields a mismatch. One limit remains: if a reader and its writer made the same wrong exchange within a set, the two errors would cancel out. Catching that is a matter for tests that compare decoded fields, not for this suite.

With the strength program record, the last set starts at byte 41 + 4 * 14 = 97. The full record holds 57, 58, 59 and 60 in bytes 97 to 100, and the expected output is 57, 58, 59 and 0. The reader that stops after 14 sets now fails at byte 97, where the output would hold 0 instead of 57. For the performed bike record the last set starts at byte 160 and holds 113 to 120; the first five values must return, and bytes 165 to 167 must be 0.

I compare from the set-count byte to the end of the record and leave out what comes before it. The machine bytes in front follow rules of their own for each kind and would only add noise here. The range also covers the three bytes behind the fifteenth set of a program record, 101 to 103, which have to be zero. The output buffer is filled with 0xEE beforehand, so any byte in that range that a writer fails to set becomes visible. Each mismatch names its byte number, since a bare pair of values would be hard to place.

Two inputs should be pinned. With a count of 15, nothing is cut and all the sets have to survive. With a count of 200, the same sets have to survive and the written count has to be 15. The second case fits into the existing test, which keeps its check on numberOfSets and simply starts from a full record. Both cases expect the same output, so the comparison belongs in the fixture rather than in each test.

I leave out counts below 15 with data behind the last counted set. Whether each class ignores such leftover bytes is a separate question, and I would have to check the answer for each class before writing it down as an expectation. The remaining checks in the suite can keep using ownRecord, because a nearly empty record suits refusals well. The new members come last in ReaderCase, so each row only grows at its end.

@@ -423,7 +423,7 @@
 }
 
 // Every reader in one table: the kind it accepts, the set-count byte, the size
-// of its record.
+// of its record and how the sets lie in it.
 struct ReaderCase {
   const char* name;
   // Creates a fresh exercise for each test, because the parameter is shared and the tests depend
@@ -435,6 +435,12 @@
   std::uint8_t ownKind;
   // False for the strength program reader alone, which reads a record whatever its kind byte says.
   bool checksKind;
+  // The byte where the first set starts, and the bytes from one set to the next.
+  std::size_t firstSetByte;
+  std::size_t setSize;
+  // The last bytes of every written set that do not come from the record read before: unused bytes
+  // are zero and the time byte of a performed strength set is fixed.
+  std::vector<std::uint8_t> setTail;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -448,16 +454,54 @@
     record[0] = GetParam().ownKind;
     return record;
   }
+
+  // A record with all 15 sets filled. Their bytes count up from 1 to at most 120, so none is zero
+  // and no two are equal: a set that is skipped or taken from the wrong place cannot go unnoticed.
+  std::vector<std::uint8_t> fullRecord() const {
+    const ReaderCase& c = GetParam();
+    std::vector<std::uint8_t> record = ownRecord();
+    record[c.setCountByte] = 15;
+    for (std::size_t i = 0; i < 15 * c.setSize; ++i)
+      record[c.firstSetByte + i] = static_cast<std::uint8_t>(1 + i);
+    return record;
+  }
+
+  // Writes an exercise that was read from a full record and compares everything from the set count
+  // to the end. The bytes before the count follow rules of their own for each kind.
+  void expectFullSetsWritten(const Training_Exercise& exercise) const {
+    const ReaderCase& c = GetParam();
+    std::vector<std::uint8_t> expected = fullRecord();
+    for (std::size_t set = 0; set < 15; ++set) {
+      const std::size_t tail = c.firstSetByte + (set + 1) * c.setSize - c.setTail.size();
+      for (std::size_t i = 0; i < c.setTail.size(); ++i)
+        expected[tail + i] = c.setTail[i];
+    }
+    std::vector<std::uint8_t> written(c.recordSize, 0xEE);
+    ASSERT_TRUE(exercise.WriteCardRecord(written));
+    for (std::size_t at = c.setCountByte; at < c.recordSize; ++at)
+      EXPECT_EQ(written[at], expected[at]) << "byte " << at;
+  }
 };
 
 // A count byte of 200 must not fail the read or lead past the 15 sets an exercise has room for;
 // the stored count is cut as well, so later loops over numberOfSets stay inside the array.
 TEST_P(RecordReaders, SetCountAbove15IsCutTo15) {
-  std::vector<std::uint8_t> record = ownRecord();
+  std::vector<std::uint8_t> record = fullRecord();
   record[GetParam().setCountByte] = 200;
   auto exercise = GetParam().make();
   ASSERT_TRUE(exercise->ReadCardRecord(record));
   EXPECT_EQ(exercise->numberOfSets, 15);
+  expectFullSetsWritten(*exercise);
+}
+
+// The largest count that is not cut: the 15th set must be read and written like the others. The
+// base class has no sets, so they are compared as bytes after writing them again.
+TEST_P(RecordReaders, All15SetsAreReadAndWrittenAgain) {
+  const std::vector<std::uint8_t> record = fullRecord();
+  auto exercise = GetParam().make();
+  ASSERT_TRUE(exercise->ReadCardRecord(record));
+  EXPECT_EQ(exercise->numberOfSets, 15);
+  expectFullSetsWritten(*exercise);
 }
 
 // Bytes 1 to 40 hold 'A', but the name ends after byte 30, which gives 30 characters. In program
@@ -507,15 +551,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RecordReaders,
     ::testing::Values(ReaderCase{"QelTraining", [] { return std::make_unique<Qel_Training_Exercise>(); },
-                                 CardProgramRecordSize, 40, 'S', false},
+                                 CardProgramRecordSize, 40, 'S', false, 41, 4, {0}},
                       ReaderCase{"MonarkTraining",
                                  [] { return std::make_unique<Monark_Training_Exercise>(); },
-                                 CardProgramRecordSize, 40, 'M', true},
+                                 CardProgramRecordSize, 40, 'M', true, 41, 4, {}},
                       ReaderCase{"QelPerformed", [] { return std::make_unique<Qel_Performed_Exercise>(); },
-                                 CardPerformedRecordSize, 44, 'S', true},
+                                 CardPerformedRecordSize, 44, 'S', true, 48, 8, {10, 0, 0, 0}},
                       ReaderCase{"MonarkPerformed",
                                  [] { return std::make_unique<Monark_Performed_Exercise>(); },
-                                 CardPerformedRecordSize, 44, 'M', true}),
+                                 CardPerformedRecordSize, 44, 'M', true, 48, 8, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer cuts the count itself, whatever numberOfSets holds. The 15th set starts at byte 41 +
